Packing a large buffer asks for far more memory than its result needs. Each piece sets up deflate anew and keeps an output block sized for the worst case until the packing ends, however small the piece packs. If a single thread cannot get memory, the whole result is lost, even when other threads could do the work. Threads also keep packing after a piece has failed or the packing has been discarded. Memory held should follow the packed size, a thread without working memory should leave its share to the others, and pointless packing should stop early. The packed streams must stay the same.

I start with what one piece costs today. `pack_piece` calls `deflateInit2` for each piece, packs it and calls `deflateEnd`. Deflate's internal state is a few hundred KiB at these settings, and it is allocated and freed again for each piece. That is a fixed price per piece, so it weighs most when the pieces are small, and `start_zlib_packing` for rows lets the caller choose small pieces.

The output block is the larger waste. `piece.output` is allocated with `deflateBound` of the piece size plus 64 bytes, which is a little more than the piece itself. It belongs to the piece, so it stays allocated at that size after packing, although only the first `output_size` bytes mean anything. The blocks therefore add up to more than the whole input, on top of the input itself.

A concrete case is 100 MiB of plain bytes, which the header cuts into pieces of 1 MiB. Under the present lines that makes 100 calls of `deflateInit2` and 100 output blocks of just over 1 MiB, so more than 100 MiB of output blocks are held by the time the last piece is packed. If every piece packs to 300 KiB, about 30 MiB of that is real data. With a worst-case buffer per thread and an exact-size block per piece, the same input holds about 30 MiB of packed data plus at most nine buffers of just over 1 MiB, one for each of the eight threads and one for the caller.

The second weakness is how a shortage of memory is handled. A thread takes a piece first and only then asks for memory. If `deflateInit2` fails or the output block cannot be had, the piece gets `no_memory = true` and nobody tries it again. `finish_zlib_packing` then finds an unpacked piece and returns an empty stream. One unlucky thread out of nine is enough to lose the result, although the header already says that a thread the system refuses leaves its share to the others. A thread that starts but gets no working memory should behave in the same way.

Both problems point to the same design, which is an object per thread that owns the `z_stream` and the worst-case buffer. I call it `PiecePacker`. Its `start` gets both before any piece is taken, `pack` packs one piece with them, and its destructor calls `deflateEnd`. `pack_pieces` creates it and returns without touching `next` when `start` fails, so every piece remains available to the other threads and to the caller.

I considered keeping `pack_piece` and only copying its output to a smaller block at the end. That would cut the memory held, but it would still allocate the deflate state and a worst-case block for every piece, and it would still take the piece before knowing whether there is memory to pack it. I also considered shared buffers handed between threads, but they need a lock and give nothing that an object per thread does not give.

Reuse depends on `deflateReset`. The zlib documentation describes it as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the state, and it keeps the level and the other settings. It also sets `total_out` back to 0, which matters because the piece's packed size is read from there. The dictionary is set after the reset, just as it is set after `deflateInit2` today, so each piece starts from the same state and the packed bytes stay the same. The `z_stream` must not move in memory, because zlib's state points back to it, so `PiecePacker` is not copyable.

The buffer has to fit any piece that the thread may take. `start_packing` knows this: no piece is longer than `piece_bytes` or than the whole stream, so `largest_piece` is the smaller of the two. The buffer is `deflateBound` of that plus the same 64 spare bytes as today. The last piece may be shorter and then simply has more room than it needs. For an empty input `largest_piece` is 0, and the 64 bytes together with the bound's own constant still leave room for the final block.

There is a cost: a finished piece is copied once more, from the thread's buffer to its own block, and for a moment both exist. For a single piece of incompressible bytes, the peak while it is being packed is therefore roughly twice the packed size instead of once. I accept that, because it is limited to one buffer per thread, whereas the present cost grows with the input.

The states of a piece need some care. Today an unpacked piece has `no_memory` either set or not, and the unset case means that deflate itself went wrong. If threads may now leave without taking anything, a piece can remain that nobody ever marked. I therefore turn the flag round: `failed` records an error from deflate, and if the first unpacked piece has not failed once the threads have ended, it must have wanted memory. `finish_zlib_packing` then reports `!piece.failed`, which covers both the untaken piece and the one whose exact-size block could not be had.

Stopping early fits into the same loop. Once one piece is unpacked, the stream cannot be put together, yet today the threads go on to the end. With 100 pieces and a failure at index 2, the pieces from index 3 to 99 are still packed for nothing. Setting `next` to the number of pieces makes every later take fall out of the loop. Pieces are taken in order, so every piece before the failed one has already been taken, and the first unpacked piece that `finish_zlib_packing` meets still carries a true cause.

The same applies when a handle is dropped without being finished. `ZlibPackingEnd` only joins, so it waits until the threads have packed everything that is left. The header says that this happens when a want of memory unwinds the caller, which is the worst moment to keep allocating. With `stop_taking_pieces` before the join, each thread ends after the piece it holds. After a normal finish the threads are already joined, so the extra store does nothing.

The caller's own turn in `finish_zlib_packing` goes through `pack_pieces` too. If the threads have already taken everything, it should not allocate a deflate state and a buffer only to find no work, so `pack_pieces` checks `next` first. The check may be out of date a moment later, but that costs only an unused setup, because the loop still takes each piece through the atomic increment. The caller's `PiecePacker` is destroyed before the join, so its buffer is gone before the final stream is allocated.

The signatures stay as they are, so `png_encode.cpp`, `web_view.cpp` and the bench need no change. Tests should pin down that an input of many pieces gives the same stream in repeated runs and unpacks to the original bytes, since that is what a faulty reset would break. Rows with small pieces are the best case for it, because one thread then reuses its state many times. Level 0 deserves a check with several pieces, because its output is longer than its input and so uses the buffer most fully. Dropping a started packing without finishing it should also end cleanly, and levels -1 and 10 should still give an empty stream.

@@ -58,12 +58,15 @@
   size_t size = 0;
   size_t dictionary = 0;  // how many bytes before the piece serve as its dictionary (32 KiB)
   bool last = false;
-  // Made with new (std::nothrow): on a thread of its own nothing may throw.
+  // The packed bytes, in a block of just their size. Made with new (std::nothrow): on a
+  // thread of its own nothing may throw.
   std::unique_ptr<uint8_t[]> output;
   size_t output_size = 0;
   uint32_t adler = 1;  // the Adler-32 of the piece alone
   bool packed = false;
-  bool no_memory = false;
+  // Deflate gave an error. A piece neither packed nor failed once the threads have ended is
+  // one that memory was wanting for.
+  bool failed = false;
 };
 
 }  // namespace
@@ -75,34 +78,69 @@
   ZlibSource source;
   std::vector<ZlibPiece> pieces;
   int level = 0;
-  std::atomic<size_t> next{0};
+  size_t largest_piece = 0;     // no piece is longer than this
+  std::atomic<size_t> next{0};  // the piece to take next; none is left from pieces.size() on
   pthread_t threads[kZlibThreads];
   int started = 0;  // threads running
 };
 
 namespace {
 
-void pack_piece(const ZlibSource& source, ZlibPiece& piece, int level) {
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    piece.no_memory = true;
-    return;
-  }
+// Packs pieces one after another for one thread. Deflate's state and the room it packs into
+// are asked for once and serve every piece the thread takes, so that a packed piece holds
+// only the bytes it came to. Nothing here throws.
+class PiecePacker {
+ public:
+  PiecePacker() = default;
+  // Deflate's state points back to stream_, which must therefore stay where it is.
+  PiecePacker(const PiecePacker&) = delete;
+  PiecePacker& operator=(const PiecePacker&) = delete;
+  ~PiecePacker() {
+    if (started_) deflateEnd(&stream_);
+  }
+
+  // Gets the memory to pack pieces of at most largest_piece bytes at level. Returns false
+  // when it cannot be had; pack may then not be called.
+  bool start(int level, size_t largest_piece);
+
+  // Packs the piece and sets its packed or failed, or neither when there is no memory for
+  // its output.
+  void pack(const ZlibSource& source, ZlibPiece& piece);
+
+ private:
+  void begin_piece(const ZlibSource& source, const ZlibPiece& piece);
+  bool pack_runs(const ZlibSource& source, ZlibPiece& piece);
+
+  z_stream stream_{};
+  bool started_ = false;             // stream_ holds a state to free
+  std::unique_ptr<uint8_t[]> room_;  // where a piece is packed before its size is known
+  size_t room_size_ = 0;
+};
+
+bool PiecePacker::start(int level, size_t largest_piece) {
+  if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  started_ = true;
+  // The bound holds a whole stream; a flush marker or final block adds a few bytes more.
+  room_size_ = deflateBound(&stream_, static_cast<uLong>(largest_piece)) + 64;
+  room_.reset(new (std::nothrow) uint8_t[room_size_]);
+  return room_ != nullptr;
+}
+
+// Sets deflate back to the start of a stream, with the piece's dictionary and all the room.
+void PiecePacker::begin_piece(const ZlibSource& source, const ZlibPiece& piece) {
+  deflateReset(&stream_);
   if (piece.dictionary != 0) {
     uint8_t dictionary[kWindowBytes];
     copy_stream(source, piece.offset - piece.dictionary, piece.dictionary, dictionary);
-    deflateSetDictionary(&stream, dictionary, static_cast<uInt>(piece.dictionary));
-  }
-  // The bound holds a whole stream; a flush marker or final block adds a few bytes more.
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(piece.size)) + 64;
-  piece.output.reset(new (std::nothrow) uint8_t[bound]);
-  if (!piece.output) {
-    deflateEnd(&stream);
-    piece.no_memory = true;
-    return;
-  }
-  stream.next_out = piece.output.get();
-  stream.avail_out = static_cast<uInt>(bound);
+    deflateSetDictionary(&stream_, dictionary, static_cast<uInt>(piece.dictionary));
+  }
+  stream_.next_out = room_.get();
+  stream_.avail_out = static_cast<uInt>(room_size_);
+}
+
+// Packs the piece's bytes into the room and sets its Adler-32. Returns false when deflate
+// gives an error.
+bool PiecePacker::pack_runs(const ZlibSource& source, ZlibPiece& piece) {
   // The piece's runs in memory one after another; the last one (plain bytes: the only one)
   // goes in with the flush. Every earlier call takes its run whole, the bound leaving room.
   uLong adler = adler32(0, nullptr, 0);
@@ -113,26 +151,50 @@
         done < piece.size ? run_at(source, piece.offset + done, piece.size - done) : std::span<const uint8_t>();
     done += run.size();
     const bool end = done == piece.size;
-    stream.next_in = const_cast<Bytef*>(run.data());
-    stream.avail_in = static_cast<uInt>(run.size());
+    stream_.next_in = const_cast<Bytef*>(run.data());
+    stream_.avail_in = static_cast<uInt>(run.size());
     adler = adler32(adler, run.data(), static_cast<uInt>(run.size()));
-    const int result = deflate(&stream, end ? (piece.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
+    const int result = deflate(&stream_, end ? (piece.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
     if (end) {
-      done_well = piece.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+      done_well =
+          piece.last ? result == Z_STREAM_END : result == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
       break;
     }
-    if (result != Z_OK || stream.avail_in != 0) break;
-  }
-  piece.output_size = stream.total_out;
-  deflateEnd(&stream);
-  if (!done_well) return;
+    if (result != Z_OK || stream_.avail_in != 0) break;
+  }
   piece.adler = static_cast<uint32_t>(adler);
+  return done_well;
+}
+
+void PiecePacker::pack(const ZlibSource& source, ZlibPiece& piece) {
+  begin_piece(source, piece);
+  if (!pack_runs(source, piece)) {
+    piece.failed = true;
+    return;
+  }
+  const size_t packed_size = stream_.total_out;
+  piece.output.reset(new (std::nothrow) uint8_t[packed_size]);
+  if (!piece.output) return;
+  std::memcpy(piece.output.get(), room_.get(), packed_size);
+  piece.output_size = packed_size;
   piece.packed = true;
 }
 
+// Leaves the pieces that no thread has taken yet unpacked: each thread ends after the piece
+// it holds.
+void stop_taking_pieces(ZlibPacking& packing) { packing.next = packing.pieces.size(); }
+
+// Takes pieces and packs them until none is left. The memory is asked for before the first
+// piece is taken, so a thread that gets none leaves its share to the others. Pieces are taken
+// in order, so those before one that could not be packed are all taken when the rest is given up.
 void pack_pieces(ZlibPacking& packing) {
-  for (size_t i = packing.next++; i < packing.pieces.size(); i = packing.next++)
-    pack_piece(packing.source, packing.pieces[i], packing.level);
+  if (packing.next >= packing.pieces.size()) return;
+  PiecePacker packer;
+  if (!packer.start(packing.level, packing.largest_piece)) return;
+  for (size_t i = packing.next++; i < packing.pieces.size(); i = packing.next++) {
+    packer.pack(packing.source, packing.pieces[i]);
+    if (!packing.pieces[i].packed) stop_taking_pieces(packing);
+  }
 }
 
 void* pack_pieces_thread(void* packing) {
@@ -148,6 +210,7 @@
 }  // namespace
 
 void ZlibPackingEnd::operator()(ZlibPacking* packing) const {
+  stop_taking_pieces(*packing);  // nobody will ask for the stream any more
   join_threads(*packing);
   delete packing;
 }
@@ -162,6 +225,7 @@
   packing->level = level;
   if (level < 0 || level > 9) return handle;
   const size_t size = source.size();
+  packing->largest_piece = std::min(piece_bytes, size);
   packing->pieces.resize((size + piece_bytes - 1) / piece_bytes + (size == 0 ? 1 : 0));
   for (size_t i = 0; i < packing->pieces.size(); ++i) {
     ZlibPiece& piece = packing->pieces[i];
@@ -212,7 +276,7 @@
   uLong adler = 1;
   for (const ZlibPiece& piece : packing.pieces) {
     if (!piece.packed) {
-      if (no_memory) *no_memory = piece.no_memory;
+      if (no_memory) *no_memory = !piece.failed;
       return stream;
     }
     size += piece.output_size;
